The test for accidentals after a contrary mark claims that the second note keeps its accidental when unneeded accidentals are dropped, but it would also pass if the accidentals of both notes were lost. It should fail when either note loses its accidental or changes its pitch in that pass. Otherwise a fault that silently alters written music goes unnoticed.

Each case puts a note with the accidental `c.earlier` on a line, then writes a second note of pitch `c.pitch` from the measure's state. The loop then calls `removeUnneededAccidentals(nullptr)` and `computePitches()`. After that it checks only that there are two pitches and that `pitches[1]` equals `c.pitch`. That check is meant to prove that the second accidental survived, but it proves this only while the first accidental is still there.

The cause lies in the table. Every second pitch is the one that the key itself gives to that line: B flat in F major, F sharp in D major, plain F without a key signature. Take the first case, B sharp and then B flat in F major. If the pass wrongly dropped only the flat, the second note would inherit the sharp and sound at 72, and the present check would catch it. If the pass dropped both marks, both notes would sound at 70. `pitches[1]` would still be 70, so the test would pass although the B sharp had become a B flat. Dropping only the sharp goes unnoticed in the same way. The second case behaves alike: without any marks, both notes in D major sound at 66, which is exactly the value the test expects.

I therefore want to compare both notes, in their accidentals and in their pitches. The expected accidentals are already in the table as `c.earlier` and `c.written`. The pitch of the first note is not, so the table needs one more column, `earlierPitch`. On the treble staff, line 4 is B at 71 and line 1 is F at 65, and a note's own accidental counts from the natural step. This gives 72 for B sharp, 64 for F flat, 67 for F double sharp, 63 for F double flat and 71 for B natural. With these values, losing both marks in the first case gives pitches 70 and 70 against the expected 72 and 70, and two empty accidentals against a sharp and a flat. Both comparisons then fail.

I could instead choose second pitches that lie outside the key, so that losing both marks would show in `pitches[1]`. That would give up the situation the test is about, a return to the key's own pitch after a contrary mark, and it would still say nothing about the first note. Checking the accidentals alone would also be weaker, because the pitches confirm that the notation still sounds right. Literal pitches in the table are better than deriving them in the loop, since a derived value would repeat the arithmetic under test.

Comparing whole vectors also covers the number of notes, so the separate size assertion is no longer needed: a missing or additional note makes the vectors unequal. The failure message keeps the key and the pitch, which together with the printed vectors should be enough to find the failing case. None of the first marks is implied by its key or by an earlier note, so the removal pass has no reason to touch them, and the stricter checks should hold for the program as it stands.

@@ -325,21 +325,23 @@
 }
 
 // After a contrary mark on the line (a sharp where the key flattens, a double sharp), a new
-// pitch gets its accidental written and keeps it when unneeded accidentals are dropped.
+// pitch gets its accidental written and keeps it when unneeded accidentals are dropped; the
+// contrary mark itself stays as well.
 TEST(ScorePitches, AccidentalsAfterAContraryMarkStay)
 {
     struct Case {
         int key;
         int line;
         unsigned int earlier; // accidental of the first note, on the same line
+        int earlierPitch;     // pitch of the first note under that accidental
         int pitch;            // pitch of the second note, written from the measure's state
         unsigned int written;
     } cases[] = {
-        {-1, 4, STAT_SHARP, 70, STAT_FLAT},     // B sharp, then B flat in F major
-        {2, 1, STAT_FLAT, 66, STAT_SHARP},      // F flat, then F sharp in D major
-        {0, 1, STAT_DSHARP, 65, STAT_NATURAL},  // F double sharp, then F
-        {0, 1, STAT_DFLAT, 65, STAT_NATURAL},   // F double flat, then F
-        {-1, 4, STAT_NATURAL, 70, STAT_FLAT},
+        {-1, 4, STAT_SHARP, 72, 70, STAT_FLAT},     // B sharp, then B flat in F major
+        {2, 1, STAT_FLAT, 64, 66, STAT_SHARP},      // F flat, then F sharp in D major
+        {0, 1, STAT_DSHARP, 67, 65, STAT_NATURAL},  // F double sharp, then F
+        {0, 1, STAT_DFLAT, 63, 65, STAT_NATURAL},   // F double flat, then F
+        {-1, 4, STAT_NATURAL, 71, 70, STAT_FLAT},   // B natural, then B flat in F major
     };
     for (const Case &c : cases) {
         ScoreBuilder b(1);
@@ -357,9 +359,13 @@
         b.layout();
         staff->removeUnneededAccidentals(nullptr);
         staff->computePitches();
-        std::vector<int> pitches = pitchesOf(staff->m_voices[0]);
-        ASSERT_EQ(2u, pitches.size());
-        EXPECT_EQ(c.pitch, pitches[1]) << "key " << c.key << " pitch " << c.pitch;
+        // The second pitch is the key's own on its line, so it would also come out right with
+        // both accidentals lost: the first note and the accidentals are checked with it.
+        KivVoice *voice = staff->m_voices[0];
+        EXPECT_EQ((std::vector<unsigned int>{c.earlier, c.written}), accidentalsOf(voice))
+            << "key " << c.key << " pitch " << c.pitch;
+        EXPECT_EQ((std::vector<int>{c.earlierPitch, c.pitch}), pitchesOf(voice))
+            << "key " << c.key << " pitch " << c.pitch;
     }
 }
 
